Two storage region tests, the one that splits writes by program size and the one that walks erase sectors, check the recorded driver calls piece by piece. The expected calls are hard to read from that, a failure shows single numbers without the rest of the log, and the buffered write-back case never checks where its erase and its write start or how long the write is. Each of these tests should state the exact calls it expects, with kind, offset and length, and a mismatch should show both logs in readable form. No existing check may be lost.

The fake driver records each write and erase as an `Op` with a kind, an offset and a length. `Op` has no equality, so a test cannot compare the recorded log with an expected one and has to take the entries apart instead. The split test and both halves of the erase test each do this in their own way, and that is the duplication I want to remove.

The split test is the longest case. Its table holds only chunk lengths, and the loop below rebuilds the offsets in `expectOffset`, checks the kind, and collects the lengths in `got` for a final comparison. For a program size of 64, a reader has to work out from 1024 + 8 and the lengths 64, 64, 64 and 8 that the writes start at 1032, 1096, 1160 and 1224. The comment in the loop spells those offsets out, but the table, where the expectation belongs, does not.

The erase test has a weakness beyond style. Its first half checks all three fields of three entries in a loop. Its second half checks the number of entries, both kinds and the length of the erase, but neither offset, nor the length of the write. A log with an erase of 128 bytes at 0 followed by a write of only 64 bytes at 0 passes those four checks today, although half the data would be missing on the device.

I give `Op` an equality operator over its three fields, so that a whole `std::vector<Op>` can go into `EXPECT_EQ`. The alternative is a helper that takes the expected entries and loops over them, but it would repeat what vector comparison already does and would need its own handling for logs of different length. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and three comparisons are not worth depending on that.

Equality alone would make failures worse to read, since gtest prints a type it does not know as raw bytes, and in `Op` those would include the padding after the `char`. So `Op` also gets a `PrintTo`, the hook that gtest looks up for a type. A write of 64 bytes at 1032 then prints as `w@1032+64`. Both functions are friends defined inside the struct, so it stays an aggregate and entries can still be written as brace lists such as `{'w', 1032, 64}`.

With that, the 64-byte row of the split table lists its four writes in full, and the rows for 200 and 0 each list one write of 200 bytes at 1032. If the second chunk went to 1100 instead of 1096, the present loop would report those two numbers alone, while the new comparison prints the whole recorded log beside the whole expected one. The `memcmp` on the device memory and the check for the idle state stay as they are, because the log does not cover the contents or the state.

In the erase test the first expectation becomes three erases of 512 bytes at 1024, 1536 and 2048, which follow from a region of 1536 bytes at 1024. The second becomes `{'e', 0, 128}` followed by `{'w', 0, 128}`. The two offsets and the write length are new demands there. They rest on the buffered region probably starting at 0, being 128 bytes long and fitting in one program step, which I have to confirm in its set-up further up. Order is still checked, since vector comparison is positional, so a write before the erase fails as it does now.

One detail changes when a test fails. The size checks in the erase test are `ASSERT_EQ` because the lines after them index into the log, and without that guard a short log would be read past its end. Comparing whole vectors does no indexing, so `EXPECT_EQ` is enough, and the state checks that follow still run and add their result. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the brace lists at their commas.

@@ -19,6 +19,17 @@
     char kind;  // 'w' write, 'e' erase
     uint32_t offset;
     uint32_t len;
+
+    // Lets a test compare the whole log with the calls it expects.
+    friend bool operator==(const Op& a, const Op& b)
+    {
+        return a.kind == b.kind && a.offset == b.offset && a.len == b.len;
+    }
+    // How gtest shows an entry of a log that differs: 64 bytes written at 1032 give "w@1032+64".
+    friend void PrintTo(const Op& op, std::ostream* pOs)
+    {
+        *pOs << op.kind << '@' << op.offset << '+' << op.len;
+    }
 };
 
 // The device: a byte array, a log of driver calls and an optional failure.
@@ -152,11 +163,13 @@
 {
     struct Case {
         uint32_t sizeProgram;
-        std::vector<uint32_t> chunks;
+        std::vector<Op> ops;
     } cases[] = {
-        {64, {64, 64, 64, 8}},
-        {200, {200}},
-        {0, {200}},  // no limit
+        // The region starts at 1024 and the write at its offset 8, so the first chunk goes to 1032
+        // and each further one follows without a gap.
+        {64, {{'w', 1032, 64}, {'w', 1096, 64}, {'w', 1160, 64}, {'w', 1224, 8}}},
+        {200, {{'w', 1032, 200}}},
+        {0, {{'w', 1032, 200}}},  // no limit
     };
     OXEL_ID_T id = 0;
     for (const Case& c : cases) {
@@ -173,17 +186,7 @@
         id++;
         const std::vector<uint8_t> data = pattern(200);
         ASSERT_EQ(oxel_miNvsWrite(pRegion, data.data(), 8, 200), OXEL_OK) << c.sizeProgram;
-        std::vector<uint32_t> got;
-        uint32_t expectOffset = 1024 + 8;
-        for (const Op& op : gDev.ops) {
-            EXPECT_EQ(op.kind, 'w');
-            EXPECT_EQ(op.offset, expectOffset);
-            // Proves the chunks are contiguous. With a program size of 64 the offsets are 1032,
-            // 1096, 1160 and 1224, the last chunk holding the remaining 8 bytes.
-            expectOffset += op.len;
-            got.push_back(op.len);
-        }
-        EXPECT_EQ(got, c.chunks) << c.sizeProgram;
+        EXPECT_EQ(gDev.ops, c.ops) << c.sizeProgram;
         EXPECT_EQ(std::memcmp(gDev.mem.data() + 1032, data.data(), 200), 0);
         EXPECT_EQ(pRegion->wrDesc.nvsState, OXEL_MI_FLASH_STATE_IDLE);
     }
@@ -212,12 +215,7 @@
     OXEL_MI_NVS_REGION_T* pRegion = makeRegion(pMa, 1024, 1536, OXEL_MI_NVS_REGION_MODE_COMPLETE);
     // 1536 bytes in units of 512 give three erases, at 1024, 1536 and 2048.
     ASSERT_EQ(oxel_miNvsErase(pRegion), OXEL_OK);
-    ASSERT_EQ(gDev.ops.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(gDev.ops[i].kind, 'e');
-        EXPECT_EQ(gDev.ops[i].offset, 1024 + 512 * i);
-        EXPECT_EQ(gDev.ops[i].len, 512u);
-    }
+    EXPECT_EQ(gDev.ops, (std::vector<Op>{{'e', 1024, 512}, {'e', 1536, 512}, {'e', 2048, 512}}));
     // An erase on its own leaves the state machine ready to write, whereas a finished write leaves
     // it idle.
     EXPECT_EQ(pRegion->wrDesc.nvsState, OXEL_MI_FLASH_STATE_WRITE_START);
@@ -237,10 +235,7 @@
     }
     // Exactly one erase, then one write. The order matters: erasing after the write would destroy
     // the new data on real flash.
-    ASSERT_EQ(gDev.ops.size(), 2u);
-    EXPECT_EQ(gDev.ops[0].kind, 'e');
-    EXPECT_EQ(gDev.ops[0].len, 128u);
-    EXPECT_EQ(gDev.ops[1].kind, 'w');
+    EXPECT_EQ(gDev.ops, (std::vector<Op>{{'e', 0, 128}, {'w', 0, 128}}));
     EXPECT_EQ(pBuf->wrDesc.nvsState, OXEL_MI_FLASH_STATE_IDLE);
 }
 
